A batch of files that spans more than one file system is only partly protected against a power cut. The sync before the replacements, and the background syncing while many files are written, both look at the first file alone. If a later folder is a mount point or links to another disk, its files are replaced without having been flushed. Make the sync cover the file system of each file in the batch, and report a sync failure on any of them. Also, a vanished first temporary should no longer fail the sync for the whole batch; it should fail only its own file.

The promise of a batch is that each target ends up old or new, never cut, and the flush to disk before the renames is what extends that promise to a power cut. At the moment syncPending opens `pending_.front().temporary` and calls syncfs on that one descriptor. syncfs flushes the file system that the descriptor lies on and no other. The comment above the call speaks of "the file system holding the temporaries", which assumes that there is just one.

That assumption is usually right but nothing enforces it. A batch takes arbitrary paths, and each temporary is created in the folder of its target, so that the later rename stays within one file system. If one folder of the application tree is a mount point or a symbolic link to another disk, its temporaries live on that other disk. The bulk download fills its batches through addLinesEach and then commits them, so a whole tree of folders in one batch is an ordinary case.

Take two pending files, the first on device 1 and the second on device 2. Under the present lines, syncPending opens the first temporary, syncs device 1, closes the descriptor and returns 0. Device 2 is never synced, yet the return value says that everything is durable. A power cut shortly after the rename can then leave the second target with its new name and incomplete content, which is exactly what the batch exists to prevent.

Writeback has the same blind spot. addLinesEach constructs it from `files.front().file->parent_path()`, and its thread calls syncfs on that single folder every 100 ms. For files on a second disk it does no early work at all. That costs no correctness, but once the final sync covers each file system, it would have to wait for all the data of the second disk at once. The two places should therefore change together.

There is a related weakness in relying on the first item. If the first temporary has disappeared before the sync, the open fails and syncPending returns ENOENT, although the other temporaries are intact. The callers of syncPending probably treat a nonzero result as a failure of every pending file, since the function returns a single error number. One missing file would then hold back all the others. If the missing temporary is the second one, the present sync does not notice, and the failure comes only from that file's own rename.

My solution is a small class, FileSystems, that keeps one open descriptor per distinct file system. Its add function calls stat on a path, compares `st_dev` with the devices it already holds, and opens the path only when the device is new. Its sync function calls syncfs on each descriptor and returns the first error. syncPending uses it over the temporaries and Writeback uses it over the folders, so the rule for telling file systems apart stands in one place.

The simplest alternative is an fsync per temporary. It would be correct on any number of file systems, but it gives up the reason for the batch, which is one sync instead of one per file. The global sync call would also reach all disks, but it returns no error, and it would wait for disks that have nothing to do with the batch. Grouping by device keeps the cost at one syncfs for the common case and adds a call only for each further device.

I call stat before open, not open followed by fstat, because a batch can hold thousands of files and nearly all of them share a device. A stat is a cheap lookup, while opening and closing each temporary just to learn its device would be wasted work. Some file systems report several device numbers for what is physically one file system, for instance for subvolumes. The only consequence there is that syncfs runs more than once on the same storage, which is harmless.

The sync function continues after a failure and remembers only the first error. For the background thread this matters, because a failing disk should not stop the early flushing of a healthy one. For syncPending the first error is enough, since its result is a single int and I want to keep that signature. The visible consequence is that a sync failure on a second disk is now returned, where today it goes unnoticed. Returning 0 in that case would claim a durability that does not exist.

For a missing temporary, syncPending skips ENOENT and goes on to the next file. Nothing of that file is left to sync, and its own rename must fail with the same reason because the source name does not exist. With three pending files on one device and the first temporary gone, the present lines return ENOENT straight away. The new lines skip the first, open the second, recognise the device of the third as known, sync once and return 0. Other errors from stat or open are still returned, because then I do not know whether the content reached the disk.

Writeback should now receive the list of files instead of one folder. It skips a folder equal to the one before it, which removes most of the stat calls when the items are sorted by path. If they are not sorted, repeated folders only cost an extra stat. A folder that cannot be opened is left out without an error, because this thread only takes waiting time off the final sync and does not decide whether the commit succeeds. If no file system could be opened, no thread starts, which matches the present behaviour for a failed open.

A bare file name needs care here. writeTemporary already turns an empty parent path into ".", but addLinesEach passes the empty parent path directly to Writeback, where open fails on an empty string. I want the same rule in both places, so I move it into containingFolder and use it for the temporary's folder and for Writeback. The temporary names stay as they are, since the helper returns the same path as the expression in writeTemporary does.

Ownership also becomes simpler. Writeback no longer needs to close a descriptor itself, because its FileSystems member does so when it is destroyed. The destructor body still joins the thread first, and members are destroyed only after the body has finished, so the thread cannot use a closed descriptor. FileSystems must not be copyable, otherwise two objects would close the same descriptors.

A test can pin down the missing temporary directly: add several files to a batch, find and delete the first one's temporary in the folder, commit, and expect one failure naming that file while the others have their new content. That test also checks my assumption about how the callers use the sync result. Two file systems are harder, because a test needs a second writable mount and should skip itself when both folders report the same `st_dev`. It can then check that the commit succeeds and that both targets are replaced, but not the flush itself, since durability cannot be observed without cutting the power.

@@ -130,6 +130,12 @@
     return 0;
 }
 
+// The folder `file` lies in, "." for a bare name.
+fs::path containingFolder(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Creates the temporary file of `file`, fills it with `fill(fd)` (which returns 0 or an errno),
 // flushes it to disk when `flush`, and returns its name. Throws FileWriteError after removing it.
 template <typename Fill>
@@ -137,7 +143,7 @@
     // Named by process and counter and created exclusively with the final mode (the umask
     // applies), which spares mkstemp's random names and a chmod per file.
     static std::atomic<unsigned long> counter{0};
-    fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    fs::path dir = containingFolder(file);
     std::string base = (dir / ("." + file.filename().string() + "." + std::to_string(::getpid()) + ".")).string();
     std::string name;
     int fd = -1;
@@ -172,13 +178,62 @@
     });
 }
 
-// While alive, syncs the file system holding `folder` every 100 ms from a thread of its own: the
-// disk then works while the next files are written, and the one sync of the commit has little
-// left to wait for.
+// The distinct file systems that hold a set of paths, each kept open once for syncfs. The files of
+// a batch mostly share one, but any of their folders may be a mount point or a link to another disk.
+class FileSystems {
+public:
+    FileSystems() = default;
+    ~FileSystems() {
+        for (const Member& m : members_) ::close(m.fd);
+    }
+    FileSystems(const FileSystems&) = delete;
+    FileSystems& operator=(const FileSystems&) = delete;
+
+    // Takes in the file system holding `path` unless it is known already. Returns 0 or an errno.
+    int add(const char* path) {
+        struct stat info {};
+        if (::stat(path, &info) != 0) return errno;
+        for (const Member& m : members_)
+            if (m.device == info.st_dev) return 0;
+        int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        members_.push_back({info.st_dev, fd});
+        return 0;
+    }
+
+    bool empty() const { return members_.empty(); }
+
+    // Syncs them all, also after a failure. Returns 0 or the errno of the first failure.
+    int sync() const {
+        int firstError = 0;
+        for (const Member& m : members_)
+            if (::syncfs(m.fd) != 0 && firstError == 0) firstError = errno;
+        return firstError;
+    }
+
+private:
+    struct Member {
+        dev_t device;
+        int fd;
+    };
+    std::vector<Member> members_;
+};
+
+// While alive, syncs the file systems holding the folders of `files` every 100 ms from a thread of
+// its own: the disks then work while the next files are written, and the sync of the commit has
+// little left to wait for.
 class Writeback {
 public:
-    explicit Writeback(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_CLOEXEC)) {
-        if (fd_ >= 0) thread_ = std::thread([this] { run(); });
+    explicit Writeback(const std::vector<AtomicFileBatch::LinesFile>& files) {
+        fs::path previous;
+        for (const auto& item : files) {
+            fs::path folder = containingFolder(*item.file);
+            if (folder == previous) continue;
+            // A folder that cannot be opened is left out: the commit syncs by the files themselves.
+            fileSystems_.add(folder.c_str());
+            previous = std::move(folder);
+        }
+        if (!fileSystems_.empty()) thread_ = std::thread([this] { run(); });
     }
     ~Writeback() {
         {
@@ -187,7 +242,6 @@
         }
         wake_.notify_one();
         if (thread_.joinable()) thread_.join();
-        if (fd_ >= 0) ::close(fd_);
     }
 
 private:
@@ -195,11 +249,11 @@
         std::unique_lock lock(mutex_);
         while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return done_; })) {
             lock.unlock();
-            ::syncfs(fd_);
+            fileSystems_.sync();
             lock.lock();
         }
     }
-    int fd_;
+    FileSystems fileSystems_;
     bool done_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -253,7 +307,7 @@
     std::vector<std::string> temporaries(files.size());
     std::vector<std::optional<FileWriteError>> errors(files.size());
     std::optional<Writeback> writeback;
-    if (files.size() > 1) writeback.emplace(files.front().file->parent_path());
+    if (files.size() > 1) writeback.emplace(files);
     auto folderOf = [&](std::size_t i) { return files[i].file->parent_path(); };
     forEachFileByFolder(files.size(), threads, folderOf, [&](std::size_t i) {
         try {
@@ -274,12 +328,15 @@
 }
 
 int AtomicFileBatch::syncPending() const {
-    // One sync of the file system holding the temporaries makes them all durable.
-    int fd = ::open(pending_.front().temporary.c_str(), O_RDONLY | O_CLOEXEC);
-    int syncError = 0;
-    if (fd < 0 || ::syncfs(fd) != 0) syncError = errno;
-    if (fd >= 0) ::close(fd);
-    return syncError;
+    // One sync of each file system holding temporaries makes them all durable.
+    FileSystems fileSystems;
+    for (const Pending& p : pending_) {
+        int err = fileSystems.add(p.temporary.c_str());
+        // A temporary that is gone has nothing to sync, and its own replacement fails for that
+        // reason; the other files need not fail with it.
+        if (err != 0 && err != ENOENT) return err;
+    }
+    return fileSystems.sync();
 }
 
 std::vector<FileWriteError> AtomicFileBatch::commit(unsigned threads) {
